When an examine run may write to the drive, the disk image stays writable and the harness takes the virtual PC's write counter at its word. If a stray pointer in the tool overwrites one of the plan's sectors during such a run, the run still returns a normal result and the fuzzer learns nothing. After a run with write-back, the harness should abort with a useful message when more of the plan's sectors have changed than the virtual PC counted as written. Runs without write-back, and write-backs whose changes are all counted, should give the results they give today.

The image is protected in only one of the two modes. Unless both `load` and `write_back` are set, `store_seal_memory_image` makes it read-only, so a stray write faults at once. With both set, the seal is skipped because the tool has to write. From then on, the only thing `run_examination` reports about the image is `sectors_written`, the difference between two readings of `platform_sectors_written()`. That number says how many sectors went through the virtual BIOS and nothing about what the image holds afterwards.

A concrete input shows the gap. Take 512-byte sectors, records at LBA 0 and LBA 63, and a write-back that writes LBA 0 through the BIOS while a bad pointer damages the sector at LBA 63. The present lines return `sectors_written` equal to 1 and never look at the image. With the new lines, two placed sectors differ from their records while one write is counted. Since 2 is greater than 1, the run ends in `fail`, whose detail gives both counts and the LBAs 0 and 63.

The rule I want is an upper bound: the number of changed sectors must not exceed the number of counted writes. One BIOS write can change one sector at most, so a correct run cannot break the bound as long as the counter covers every sector the BIOS transfers, which is what its declaration says. I do not ask for equality, because a write-back may well write a sector whose bytes are already the same. Such a write is counted but changes nothing.

A stricter rule would compare the changed LBAs with the sectors of the loaded list. I decide against it because the tool probably addresses some writes by cylinder, head and sector, and under an odd geometry that address may land on a different LBA from the one in the list. The check would then report behaviour that may be intended. The count does not depend on how a sector is addressed, so it stays valid under all the geometries a plan can describe.

Another option is to compare the whole image with a second copy. The declarations allow memory images of up to 2 TiB, which are cheap only because untouched pages cost nothing, and a full scan on each input would give that up. Looking only at the sectors the plan fills keeps the cost proportional to the input. The price is that a stray write into a sector without a record goes unseen, and so does one that is balanced by a counted write that changes nothing. I accept both, since the planned sectors are probably where the tables are.

To compare afterwards, I need to know what was placed. The present loop copies each record that fits and forgets it, and for a repeated LBA the last record wins. `place_records` keeps that loop's arithmetic and its bound, and also records each placed record under its byte offset in a `std::map`. Assigning to the same key replaces the earlier record, so the map follows the same rule as the `memcpy`. If a plan gives LBA 5 twice with different bytes, only the second record is expected at that offset, and the overwritten first one does not count as a change. The map holds pointers into `s.sectors`, which is safe because the plan is a const reference that outlives the call.

The sector size needs some care. A record fills 512 bytes, but with 4096-byte sectors the rest of its sector is zero from the start. `sector_changed` therefore compares the first 512 bytes with the record and requires zeros after them. For a record at LBA 2 the sector starts at byte 8192, so a stray nonzero byte at offset 9000 lies outside the record but inside the sector. The present lines let it pass, while the new ones count one changed sector against zero writes and fail. With 512-byte sectors the range after the record is empty.

The end of the image matters too. The placement test only guarantees that `at + 512` lies within `image_bytes`, so a 4096-byte sector can begin inside the image and end beyond it. The header of the stores says that images sit between inaccessible guard pages, so reading too far could crash the harness itself. I limit the length to the smaller of `sector_bytes` and `image_bytes - p.first`, and that difference is at least 512 for each placed record.

The condition `load && write_back` already appears twice, once for the seal and once for `writeit`, and the check would be a third use. I give it one name, `writable`, so that the three cannot drift apart. The check runs right after `sectors_written` is set, when the image is still mapped and the examination has ended, whether by returning or through the fatal path. For a sealed image I skip it, because such an image cannot have changed without a fault.

Callers need no adjustment. The seed maker asks for a save without a load, so its image is sealed and the check does not run. The examine target can ask for a write-back in both of its runs, and it keeps the same `run_result` fields with the same values whenever the bound holds. Where the bound does not hold, the process aborts through `fail`, which is how the harness already reports a broken property and makes the fuzzer keep the input.

Tests should pin down three cases. A confirmed write-back that changes several planned sectors must return normally with its usual `sectors_written`. A plan with a repeated LBA and a declined write-back must also return normally, which shows that the expectation uses the record that won. The third is a plan with 4096-byte sectors whose image ends inside the last planned sector, which must finish without a fault. The failing path needs a deliberately broken build of the tool, so I would check it by hand with a temporary stray write.

@@ -1,12 +1,15 @@
 /*
  * Builds the plan's disk image in memory, points the virtual PC and the tool's global options at
- * it, runs examine_drive under run_guarded and collects the outcome. Options, platform and file
- * streams are globals, so runs must not overlap, and each one sets them up before the call and
- * detaches them afterwards.
+ * it, runs examine_drive under run_guarded and collects the outcome. After a run that may write
+ * to the drive it fails when more of the plan's sectors changed than the virtual PC counted as
+ * written. Options, platform and file streams are globals, so runs must not overlap, and each one
+ * sets them up before the call and detaches them afterwards.
  */
 #include "examine_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "driver/driver.h"
 #include "fuzz_common.h"
@@ -32,6 +35,52 @@
 
 const uint8_t NO_KEYS[1] = {0};
 
+// The records that lie in the image, by byte offset.
+typedef std::map<uint64_t, const sector_record*> placed_records;
+
+// Copies the plan's records into the image; those that do not fit are left out.
+placed_records place_records(const examine_plan& s, uint8_t* image, uint64_t image_bytes,
+                             uint32_t sector_bytes) {
+    placed_records placed;
+    for (const sector_record& r : s.sectors) {
+        // Records are placed by the drive's sector size but fill only 512 bytes: with 4096-byte
+        // sectors, LBA 2 covers bytes 8192 to 8703. For repeated LBAs the last record wins.
+        uint64_t at = static_cast<uint64_t>(r.lba) * sector_bytes;
+        if (at + 512 <= image_bytes) {
+            memcpy(image + at, r.bytes.data(), 512);
+            placed[at] = &r;
+        }
+    }
+    return placed;
+}
+
+// Whether the sector no longer holds its record with zeros after it.
+bool sector_changed(const uint8_t* sector, uint64_t length, const sector_record& r) {
+    if (memcmp(sector, r.bytes.data(), 512) != 0)
+        return true;
+    return std::any_of(sector + 512, sector + length, [](uint8_t b) { return b != 0; });
+}
+
+// A write of the virtual BIOS changes at most the one sector it is counted for, so more changed
+// sectors than counted writes mean that something else wrote to the image.
+void check_changes(const placed_records& placed, const uint8_t* image, uint64_t image_bytes,
+                   uint32_t sector_bytes, uint64_t sectors_written) {
+    uint64_t changed = 0;
+    std::string lbas;
+    for (const auto& p : placed) {
+        // The image may end inside its last sector.
+        uint64_t length = std::min<uint64_t>(sector_bytes, image_bytes - p.first);
+        if (sector_changed(image + p.first, length, *p.second)) {
+            changed++;
+            lbas += " " + std::to_string(p.second->lba);
+        }
+    }
+    if (changed > sectors_written)
+        fail("the drive changed without a counted write",
+             std::to_string(changed) + " sectors changed, " + std::to_string(sectors_written) +
+                 " written; changed LBAs:" + lbas);
+}
+
 }  // namespace
 
 run_result run_examination(const examine_plan& s, bool save, bool load,
@@ -41,15 +90,10 @@
     if (!store_map_memory_image(&disk, image_bytes))
         fail("cannot map the disk image");
     uint32_t sector_bytes = sector_bytes_of(s);
-    for (const sector_record& r : s.sectors) {
-        // Records are placed by the drive's sector size but fill only 512 bytes: with 4096-byte
-        // sectors, LBA 2 covers bytes 8192 to 8703. For repeated LBAs the last record wins.
-        uint64_t at = static_cast<uint64_t>(r.lba) * sector_bytes;
-        if (at + 512 <= image_bytes)
-            memcpy(disk.bytes + at, r.bytes.data(), 512);
-    }
+    const placed_records placed = place_records(s, disk.bytes, image_bytes, sector_bytes);
     // Without -W nothing may change the drive.
-    if (!(load && write_back) && !store_seal_memory_image(&disk))
+    const bool writable = load && write_back;
+    if (!writable && !store_seal_memory_image(&disk))
         fail("cannot make the disk image read-only");
 
     // Must come before the assignments below, which it would otherwise undo.
@@ -59,7 +103,7 @@
     verbose = to_boolean(s.verbose);
     debugmode = to_boolean(s.debug);
     fixit = to_boolean(save && s.fix);
-    writeit = to_boolean(load && write_back);
+    writeit = to_boolean(writable);
     written_file out;
     read_file in;
     if (save) {
@@ -80,6 +124,9 @@
     r.exit_code = run_guarded(examine, &args);
     fflush(stdout);
     r.sectors_written = platform_sectors_written() - written_before;
+    // A sealed image needs no check: a write to it would have faulted.
+    if (writable)
+        check_changes(placed, disk.bytes, image_bytes, sector_bytes, r.sectors_written);
     // The lists belong to exam, so they are inspected before end_examination frees them.
     const walk_s& walk = exam.walk;
     r.saved_any = walk.save_sectors != nullptr;
